When a file operation fails, the failure report warns about a temporary file that could not be removed, and about a pipe or device that received only part of an output. It remembers one name of each sort, so when a command abandons two outputs, the second name silently replaces the first and the user never hears of that file. The report should name several such files of each sort, a line for each, in the order they came and without repeats. When there are too many to name, it should give the number of the rest. A report with a single name must read exactly as today.

The failure report depends on two static buffers, `left_behind` and `partly_sent`, each a `char` array of 4096 bytes. The first holds the name of a temporary file that could not be removed, and the second the path of a pipe or device that received part of an output. Each buffer has room for exactly one name, and that name stays until the next file-failure report prints it or forgets it.

The weakness is in how the buffers are filled. `abandon_file_write` hands `left_behind` to `remove_temporary` for every temporary write, and for a direct write with `w->written > 0` it copies `w->name` over whatever `partly_sent` already holds. Nothing checks whether an earlier name is still waiting. If two writes are abandoned before one report, the second name replaces the first without a trace.

This can happen in practice, because the platform layer has `report_both_outputs` for commands that are given two outputs. Such a command probably has both writes open when an input turns out to have changed, abandons both, and then reports once. I still have to check the order in those commands, but the interface allows it, so the record should cope with it.

Take two pipes, `/tmp/a` and `/tmp/b`, that have each received some bytes when `in.png` changes. Under the present lines `partly_sent` first holds `/tmp/a` and then `/tmp/b`. The report prints `in.png > Error: The file changed while it was being read; what /tmp/b received is incomplete.` and the reader of `/tmp/a` is never warned that its data is cut short. With the change that line names `/tmp/a`, and a second line says `in.png > Error: What /tmp/b received is incomplete too.`

Temporary files behave the same way. If `out/a.tmp` and `out/b.tmp` both resist removal, the user is told today to delete `out/b.tmp` only, and `out/a.tmp` stays on the disk unmentioned. Afterwards the existing warning is printed twice, once with each name. The wording of that line does not need to change, since it already speaks of one file.

I replace each buffer with a small `NameList` that has fixed entries of the same 4096 bytes. A list allocated on the heap would have no limit, but these names are recorded while a write is failing, and running out of memory is one of the reasons a write can fail. Static storage cannot fail at that moment. Four names per list seem enough for commands with a few outputs, and the cost is about 40 KiB of zero-initialised static data for both lists.

Fixed entries need an answer for the fifth name. I do not want to overwrite an earlier name, because that is the fault being mended, and I do not want to drop the new one silently either. The list therefore counts what it cannot keep, and the report prints that number in a closing line. With six temporary files left behind, four are named and the last line gives the number 2.

`remove_temporary` must still be called when the list is full, because removing the file is its real job and the name is only a by-product. It also needs somewhere to write. That is why the array has one entry more than `names_kept`: `next_name` returns the entry at index `kept`, which is the spare one once four names are in. No call ever receives a null pointer or a shorter capacity than today.

According to its declaration, `remove_temporary` writes a name only when the removal fails. `next_name` therefore empties the entry first, and `keep_name` ignores an entry that is still empty. A successful removal leaves the list as it was, including names that came from earlier writes. The emptying matters most for the spare entry, which could otherwise still hold an old name and be counted again.

A device can be opened twice under the same path, and two lines about the same output would only confuse. `keep_name` compares the new name with those already kept and drops an exact repeat. This is a plain `strcmp`, so two spellings of one pipe still give two lines, which is harmless. Names that are only counted are not compared with each other, because their text is not retained, and the comment on `more` says so.

I considered joining the names into one message and decided against it. `console_printf` cuts a message at 4095 bytes, and a single stored name can be nearly that long, so a joined list could lose exactly the names it is meant to show. One line per name keeps the present limit for each of them. It also leaves the first line of `report_partly_sent` untouched for the ordinary case of one output.

The contract of `report_partly_sent` holds. It returns true only when the code is `error_file_changed` and at least one output is recorded, and it forgets the outputs either way. The reporting code of both systems uses that result to decide whether to print its usual line, and it calls `report_left_behind` as well, so neither signature may move. `report_left_behind` still prints nothing when its list is empty, because the loop then has no turns and `more` is zero.

The error code needs some care too. In `abandon_file_write` it is saved before the cleanup, and the new helpers run between that point and the end just as the old calls did. In `begin_file_write` the failed-temporary case goes to `give_up` straight after the removal. The helper there only touches static memory besides calling `remove_temporary`, so it adds no new way to disturb the code.

A test should abandon two direct writes to different pipes after each has received a part, then report with `error_file_changed` and expect both names in order, followed by an empty record on the next report. A single pipe should give exactly the present line, and the same path abandoned twice should give one line. For temporary files the test needs removals that fail, probably in a folder made read-only in the middle of the write, with one, two and more than four files. The last case pins down the closing count.

@@ -8,12 +8,54 @@
 
 namespace {
 
-// A temporary file that could not be removed, named by the next file-failure
-// report so that the user can delete it.
-char left_behind[4096];
-// A pipe or device that received part of an output before the write was
-// abandoned, named by the next file-failure report.
-char partly_sent[4096];
+// How many names a list keeps. A command writes few outputs, and each leaves
+// a name only when something goes wrong; names past these are only counted.
+constexpr uint32_t names_kept = 4;
+
+// Names of files that abandoned writes leave for the next file-failure
+// report to tell the user about, in the order they came. Static, so that
+// noting one cannot fail when memory has run out.
+struct NameList {
+    // The entry after the kept ones takes each name that is only counted.
+    char names[names_kept + 1][4096];
+    uint32_t kept;
+    uint32_t more;  // names only counted (one that comes again counts again)
+};
+
+// Temporary files that could not be removed, named so that the user can
+// delete them.
+NameList left_behind;
+// Pipes and devices that received part of an output before the write was
+// abandoned.
+NameList partly_sent;
+
+// The entry for the next name of the list, emptied. A name written there
+// belongs to the list once keep_name is called.
+char* next_name(NameList* list) {
+    char* entry = list->names[list->kept];
+    entry[0] = 0;
+    return entry;
+}
+
+// Takes the name in next_name's entry into the list, unless the entry is
+// still empty or the list has that name already.
+void keep_name(NameList* list) {
+    const char* entry = list->names[list->kept];
+    if (entry[0] == 0) return;
+    for (uint32_t i = 0; i < list->kept; ++i) {
+        if (strcmp(list->names[i], entry) == 0) return;
+    }
+    if (list->kept < names_kept) {
+        ++list->kept;
+    } else {
+        ++list->more;
+    }
+}
+
+void forget_names(NameList* list) {
+    list->kept = 0;
+    list->more = 0;
+}
 
 // What one step of copying from the scratch file into place moves.
 constexpr uint64_t copy_step = uint64_t{1} << 20;
@@ -23,6 +65,22 @@
     release_buffer(w->parts);
     free(w->name);
     free(w);
+}
+
+// Removes the temporary file, if there is one, and notes its name for the
+// next report when it cannot be removed.
+void remove_or_note_temporary(FileWrite* w) {
+    remove_temporary(w->system, next_name(&left_behind), sizeof left_behind.names[0]);
+    keep_name(&left_behind);
+}
+
+// Notes the output of a direct write, cut to fit, for the next report.
+void note_partly_sent(const FileWrite* w) {
+    char* entry = next_name(&partly_sent);
+    const size_t length = strnlen(w->name, sizeof partly_sent.names[0] - 1);
+    memcpy(entry, w->name, length);
+    entry[length] = 0;
+    keep_name(&partly_sent);
 }
 
 FileWrite* give_up(FileWrite* w) {
@@ -98,7 +156,7 @@
     if (replaceable) {
         TemporaryResult made = create_temporary(w->system, true);
         if (made == TemporaryResult::made) return w;
-        remove_temporary(w->system, left_behind, sizeof left_behind);  // one that could not be removed
+        remove_or_note_temporary(w);  // one that could not be removed
         if (made == TemporaryResult::failed) return give_up(w);
     }
     // In place the old content cannot be kept once a byte is written, so
@@ -156,14 +214,10 @@
 
 void abandon_file_write(FileWrite* w) {
     const uint32_t saved = last_error_code();
-    if (w->way == WriteWay::temporary) remove_temporary(w->system, left_behind, sizeof left_behind);
+    if (w->way == WriteWay::temporary) remove_or_note_temporary(w);
     // Only the reserved room was added: take it back.
     if (w->way == WriteWay::in_place && !w->changed) restore_length(w->system, w->old_size);
-    if (w->way == WriteWay::direct && w->written > 0) {
-        const size_t length = strnlen(w->name, sizeof partly_sent - 1);
-        memcpy(partly_sent, w->name, length);
-        partly_sent[length] = 0;
-    }
+    if (w->way == WriteWay::direct && w->written > 0) note_partly_sent(w);
     const bool holding = w->holding;
     release_file_write(w);
     if (holding) release_ending_events();
@@ -181,17 +235,30 @@
 }
 
 bool report_partly_sent(const char* path, uint32_t code) {
-    const bool told = code == error_file_changed && partly_sent[0] != 0;
+    const bool told = code == error_file_changed && partly_sent.kept > 0;
     if (told) {
         console_printf("%s > Error: The file changed while it was being read; what %s received is incomplete.\r\n",
-                       path, partly_sent);
-    }
-    partly_sent[0] = 0;
+                       path, partly_sent.names[0]);
+        // A line for each further output: a message is cut at a length that
+        // one long name nearly fills.
+        for (uint32_t i = 1; i < partly_sent.kept; ++i) {
+            console_printf("%s > Error: What %s received is incomplete too.\r\n", path, partly_sent.names[i]);
+        }
+        if (partly_sent.more > 0) {
+            console_printf("%s > Error: Incomplete outputs not named here: %u.\r\n", path, partly_sent.more);
+        }
+    }
+    forget_names(&partly_sent);
     return told;
 }
 
 void report_left_behind() {
-    if (left_behind[0] == 0) return;
-    console_printf("Warning: the temporary file %s could not be removed; delete it.\r\n", left_behind);
-    left_behind[0] = 0;
-}
+    for (uint32_t i = 0; i < left_behind.kept; ++i) {
+        console_printf("Warning: the temporary file %s could not be removed; delete it.\r\n", left_behind.names[i]);
+    }
+    if (left_behind.more > 0) {
+        console_printf("Warning: temporary files not named here that could not be removed: %u.\r\n",
+                       left_behind.more);
+    }
+    forget_names(&left_behind);
+}
